The read-only archive tests cover cut, damaged and crafted archives that all hold at least one complete item. They never try an empty file, or one that ends inside its file header, which is what a backup killed in its first moments leaves. Such files are promised to open with no items, stay untouched while only read, and get a new header with the first item added. Please cover both. For every damaged case, also pin how many bytes the report says will be cut off, and that the added item starts right where the kept content ends.

The cases in this fixture are rows of damaged bytes together with the expected number of complete items and whether the first append repairs the file. The existing rows expect one to three complete items, and the comment on `repairs` speaks only of something after the last complete item being cut off. A missing header is a different kind of repair. `RepairsOnAppend()` is true when `headerMissing` is set or when `bytesCutOnAppend` is above zero, and the header-missing half of that condition has no row here.

The gap matters because this is the damage with the least left to work from. `Open` is documented to accept an empty file, or one that holds only the beginning of a file header, and to list no items. Everything that only reads must leave such a file as it is, and the first `AddFile` must write a new header. If opening created that header eagerly, the promise of a byte-for-byte unchanged file would be broken, and a row for this situation is what would catch it.

The reading test cannot take such a row as it stands. It calls `GetItemFile(0, ...)` and expects 1, whatever the archive holds. With zero complete items there is no item 0, so that expectation would be wrong for the new rows even when the archive code behaves correctly. Guarding the call with a condition would work, but extracting every listed item in a loop is better. It runs no iterations for an empty archive, and for an archive of three items it also extracts items 1 and 2, so the existing check grows stronger.

I prefer extending the shared rows to writing a separate test for missing headers. Both tests already walk the rows, so each new one gets the unchanged-file check and the append check at once. `Case` gains a `headerMissing` member that defaults to false, so the existing rows can stay as they are. Its comment, and the one on `repairs`, then have to describe both kinds of repair.

The two header inputs differ in a useful way. The file header takes 40 bytes, so cutting the closed archive to `kFileHeaderSize - 1` leaves 39 bytes, and the report should give 39 bytes to cut. The empty file has 0 bytes to cut and still needs a repair. That second row separates `headerMissing` from `bytesCutOnAppend`: a pending-repair flag derived from the byte count alone would pass for 39 bytes and fail for 0.

The byte count deserves a check in every row, because a boolean cannot tell a correct cut from one that is too long. The expected value is the file size minus the end of the last complete record. For the archive cut inside its index that is `m_closed.size() - 7 - m_dataEnd`. For the crafted records before an item it should be 0, since the item ends the file. I can compute this through `GetItemInfo`, which returns nothing for a bad index, so index -1 in an empty archive gives an end of 0 and the whole file counts as bytes to cut.

The append test at present checks that `AddFile` succeeds and that no repair is pending afterwards. That alone would not notice a gap left in front of the new record. I take the end of the kept content before adding and compare it with the new item's `recordOffset`. With three complete items that end is `m_dataEnd`. When the header is missing there is no kept record, so the expected offset is 40, directly after the newly written header. This also shows that the 39 leftover bytes are not kept in front of a second header.

Both new rows rely on behaviour that the archive interface documents, so I expect them to hold with the program as it is, though the tests still have to be run to confirm it. I leave out a file that consists of exactly one whole header, because it has no missing header and nothing to cut, so it is not a repair case.

@@ -34,7 +34,8 @@
         const char* what;
         std::string bytes;
         int completeItems;
-        bool repairs;  // something after the last complete item is cut off by the first append
+        bool repairs;  // the first append cuts off a damaged end or writes a missing file header
+        bool headerMissing = false;  // the file ends before its header does
     };
     std::vector<Case> Cases() const {
         // One 64 KiB run of crafted chunks, placed before a real item in one archive and after it
@@ -58,7 +59,18 @@
             {"a damaged index", damagedIndex, 3, true},
             {"crafted records before an item", nestFirst.Bytes(), 1, false},
             {"crafted records after an item", nestLast.Bytes(), 1, true},
+            // What a backup killed in its first moments leaves: no whole header, so no items. The
+            // empty file needs a repair although there is nothing in it to cut off.
+            {"an empty file", "", 0, true, true},
+            {"cut inside the file header", m_closed.substr(0, archive::kFileHeaderSize - 1), 0,
+             true, true},
         };
+    }
+
+    // One past the last byte of the last complete item's record; 0 when the archive has no items.
+    static std::uint64_t ItemsEnd(const CZipEx& zip) {
+        const auto last = zip.GetItemInfo(zip.GetNrOfFiles() - 1);
+        return last ? last->recordOffset + last->recordLength : 0;
     }
 
     test::TempDir m_temp;
@@ -79,8 +91,13 @@
             ASSERT_EQ(zip.GetNrOfFiles(), c.completeItems);
             EXPECT_EQ(zip.GetRecoveryReport().RepairsOnAppend(), c.repairs);
             EXPECT_EQ(zip.IsRepairPending(), c.repairs);
+            EXPECT_EQ(zip.GetRecoveryReport().headerMissing, c.headerMissing);
+            // Everything after the last complete item is to be cut off, and nothing before its end.
+            EXPECT_EQ(zip.GetRecoveryReport().bytesCutOnAppend, c.bytes.size() - ItemsEnd(zip));
             EXPECT_TRUE(zip.Verify().empty());
-            EXPECT_EQ(zip.GetItemFile(0, m_temp / "out"), 1);
+            for (int i = 0; i < zip.GetNrOfFiles(); ++i) {
+                EXPECT_EQ(zip.GetItemFile(i, m_temp / "out"), 1) << "item " << i;
+            }
             EXPECT_EQ(zip.Flush(), 1);
             EXPECT_EQ(zip.Close(), 1);
         }  // and the destructor
@@ -103,8 +120,15 @@
             for (int i = 0; i < zip.GetNrOfFiles(); ++i) {
                 names.push_back(zip.GetItemFileName(i));
             }
+            // Where the kept content ends: after the last complete item, or after the header that
+            // the repair writes when the file has none.
+            const std::uint64_t keptEnd =
+                c.headerMissing ? archive::kFileHeaderSize : ItemsEnd(zip);
             ASSERT_EQ(zip.AddFile(added, "/added"), 1) << zip.GetLastError();
             EXPECT_FALSE(zip.IsRepairPending());
+            const auto item = zip.GetItemInfo(zip.GetNrOfFiles() - 1);
+            ASSERT_TRUE(item.has_value());
+            EXPECT_EQ(item->recordOffset, keptEnd) << "the new record follows the kept content";
         }
         names.push_back("/added");
         CZipEx zip;
